WArtWauf and WArtWBest can only list an article's document lines of one kind at a time. If the kind argument has several letters, such as "BR", the view opens but matches no line, so a clerk has to open one window per kind. A kind of several letters should list the article's lines of each named kind together. WArtWaufGetData should accept the same notation as its source and take each line's customer, date and number from the header table of that line's own kind. A line of a kind the source does not name should show blanks. Single letters must keep working as they do now.

linesOf ties a view to the parent's article by comparing two strings. The parent side is DATAREFNR plus the whole kind argument, and the line side is DATAREFNRA plus the first character of NUMMER. With one letter the two can be equal. With two letters the parent side is always one character too long for the same article, so a kind such as "BR" gives an empty view. The comment at rowKey already admits this.

Take article "A17" and kind "BR". Today the parent's key is "A17BR", while a line with NUMMER "R000812" gives "A17R" and one with "B004711" gives "A17B", so neither matches. For several letters I want the key to be the article alone, "A17", and the row key of a line whose letter is named to be "A17" as well. Both lines then appear, while "L000123" gives "A17?" and stays out.

Dropping the letter from the key works because WPNRART leads with the article and then the kind letter, so all lines of an article sit together under the article prefix. The price is that lines of unnamed kinds fall inside that prefix and have to be rejected by rowKey. The contract of openFollowing asks for both the prefix and an equal row key, so this should hold. It still has to be checked that a rejected line in the middle is passed over and does not end the list. An alternative would be one scope per letter, but Following carries a single key, and changing that would reach every other view that uses it.

An unnamed kind needs a row key that cannot equal the parent's key. Returning an empty string looks natural, but it would match if the parent's key were itself empty, which textOf gives when the area or field is not there. The article followed by "?" is always longer than the article alone, so it is safe in that case too. An empty document number must also count as unnamed. Searching for an empty string in the kinds would succeed at position 0, so listedKind tests for the empty letter first.

Listing the lines is only half of the job. WArtWaufGetData picks one header table from its source argument, and a fixed "B" would probably seek an invoice line's number among the reservations and could show the wrong customer. Today a source of "BR" equals none of the letters compared, so headerSlot is 0 and no header table is chosen at all. I let the source take the same notation as the kind. For "BR" on the line "R000812", sourceOf gives "R" and headerSlot becomes slot::Wrech; on "B004711" it gives "B" and slot::WAuftrag. Because the source is resolved before headerSlot is computed, the selection itself needs no change. I prefer this to a special wildcard letter, since a browse can repeat in its columns the string its opener was given.

A line whose kind the source does not name, or the end of the table, leaves the resolved source empty. I answer that with missing(value, "K"), so a date column still gets an empty date and a name column still gets blanks of its usual width. A plain empty string would break the type of the date column. A single-letter source never arrives empty, because textArg falls back to "B", and sourceOf returns it untouched without looking at the line's kind. Existing columns therefore choose the same table as before.

WArtWBest probably goes through linesOf too, so it accepts several letters as well. Its columns take no source argument, and I leave them alone: purchase-order headers are one table, and which kinds make sense there remains the caller's choice.

Tests should open a view with "BR" over lines of kinds B, R and L for one article plus a line of another article, and expect exactly the B and R lines of the first. For the columns, source "BR" should give the reservation's customer on a B line and the invoice's on an R line, and on an L line 50 blanks for "N" and the empty date for "D". Source "BRL" on an archived delivery note should give the same text as source "L". The single-letter cases should stay as they are.

@@ -36,9 +36,30 @@
 constexpr size_t kNumberWidth = 5;
 
 
-// The lines of one kind of the parent's current article: WpNrArt leads with the article and the kind letter.
+// The kind letter a document number starts with when kinds names it; "" for another kind or an empty number.
+std::string listedKind(const std::string& number, const std::string& kinds)
+{
+    const std::string letter = number.substr(0, 1);
+    // find("") succeeds at position 0, so the empty letter is ruled out first.
+    return !letter.empty() && kinds.find(letter) != std::string::npos ? letter : std::string();
+}
+
+// The lines of the parent's current article whose kind is one of the letters of kind: WpNrArt leads with
+// the article and the kind letter.
 Following linesOf(const std::string& parent, const std::string& kind)
 {
+    // Several kinds share only the article as their scope; rowKey then leaves out the other kinds.
+    if (kind.size() > 1)
+        return Following{
+            .parentMask = parent,
+            .order = "WPNRART",
+            .key = [](const std::string& parentAlias) { return textOf(parentAlias, "DATAREFNR"); },
+            .rowKey = [kind](const std::string& alias) {
+                // The "?" makes the key of a line of another kind differ from the article, even from "".
+                const std::string article = textOf(alias, "DATAREFNRA");
+                return listedKind(textOf(alias, "NUMMER"), kind).empty() ? article + "?" : article;
+            },
+        };
     // The parent's record must carry the article's identity in DATAREFNR. kind is captured by
     // value because the key is computed again whenever the parent moves.
     return Following{
@@ -47,8 +68,7 @@
         .key = [kind](const std::string& parentAlias) { return textOf(parentAlias, "DATAREFNR") + kind; },
         .rowKey = [](const std::string& alias) {
             // The kind is the first character of the document number: article "A17" with NUMMER
-            // "B004711" gives "A17B". As one character is taken, a kind of several letters would
-            // match no row.
+            // "B004711" gives "A17B", the key of a view of the single kind "B".
             return textOf(alias, "DATAREFNRA") + textOf(alias, "NUMMER").substr(0, 1);
         },
     };
@@ -67,6 +87,16 @@
     // test comes first because substr(1, 6) throws on an empty string and gives an empty key for a
     // lone letter. The seek uses the header area's current order.
     return number.size() > 1 && seekHere(*header, number.substr(1, 6)) ? header : nullptr;
+}
+
+// The source letter for the current line of browseNr. A single letter is taken as it is; of several
+// ("BRL") it is the line's own kind, "" when they do not name it or there is no line.
+std::string sourceOf(const Value& browseNr, const std::string& sources)
+{
+    if (sources.size() < 2)
+        return sources;
+    dbe::WorkArea* line = slotArea(browseNr, slot::WPosten);
+    return line && !line->eof() ? listedKind(fieldText(*line, "NUMMER"), sources) : std::string();
 }
 
 Value dateOf(dbe::WorkArea& header)
@@ -150,7 +180,10 @@
 Value WArtWaufGetData(const Value& browseNr, const Value& valueArg, const Value& sourceArg)
 {
     const std::string value = textArg(valueArg, "N");
-    const std::string source = textArg(sourceArg, "B");
+    const std::string source = sourceOf(browseNr, textArg(sourceArg, "B"));
+    // Empty only for a source of several letters that does not fit the line: blanks of the column's type.
+    if (source.empty())
+        return missing(value, "K");
     const int headerSlot = source == "B" ? slot::WAuftrag : source == "R" ? slot::Wrech : source == "L" ? slot::WLSCH : 0;
     // Tested apart from the seek, because headerOf returns nullptr both for a table that is not
     // open and for a header not found, and only the second should show blanks.
